Controller map files need clearer failure messages. Loading a map that cannot be opened, has a bad header or has an unsupported format version ends in silence, so the user cannot tell that the old bindings are still in force. A good map that gets no room for its bindings is called invalid, which blames the wrong thing. A failed save gives the path but not the reason. Please tell the user about these load failures, report lack of room as what it is, and add the reason to the save message. The existing wording for invalid and newer maps should stay.

The weakness is in how `loadCcMap` and `saveCcMap` turn results into messages. On loading, `ChunkFile::missing` and a failed `readHeader` share one condition that returns without a word. After that, only `ControllerMap::Read::damaged` is compared, so `otherVersion` falls through silently too. In these cases the user picks a file, the dialog closes, and the controllers keep doing what they did before.

There is a second, quieter fault. The comment above `takeCcMap` says that a map which cannot get room counts as damaged. `loadCcMap` then says "This is no valid ... format!" about a file that is fine. The user may throw the file away, although the shortage is on our side.

On saving, `writeMapFile`, `fitsChunkFile` and `KvFileio::writeFile` are joined with `&&` into one `saved` flag, so the reason is lost before the message is built. The three call for different responses: a map that changed during the save can simply be saved again, a map that is too long cannot be saved as it stands, and an unwritable file needs another folder. I replace the flag with a `fault` text that is null on success and is set by the first step that fails. The order of the steps and the short-circuiting stay, and `tell` still runs after the block that holds `loadTurn`, so no message is shown under the lock.

For loading, a missing file gets its own message with the path, because the path is the useful part there. A bad header joins the too-long case and uses the existing `invalid` text, since such a file is not one of our maps. The result of `takeCcMap` goes into a `switch` over the three `Read` values, which gives `otherVersion` a message of its own. I word that one as a version the product cannot read, not as a newer one, because `isNewer` has already dealt with the writer's library version and the format number may just as well be wrong in another way.

Separating lack of room from real damage is the harder part. The obvious way is a fourth `Read` value, but that enum belongs to `ControllerMap` in a header, and other code probably depends on its present meaning. Instead I remember the cursor before `takeCcMap`, and when the answer is `damaged` I run `ControllerMap::checkCcMap` again from that position. It changes no bindings. If it answers `taken`, the words fit together and the refusal came from the room; otherwise the file really is damaged. The second check costs a little time, but only after a failure and outside the audio path. The comment on `takeCcMap` gains a clause that points to this.

Take a path "lead.kvm" that does not exist. The present lines reach `found == ChunkFile::missing` and return with no message. The new lines say "loading cc map from lead.kvm failed: it cannot be opened". If saving to "lead.kvm" fails in `writeFile`, today's text is "saving cc map to lead.kvm failed"; it becomes "saving cc map to lead.kvm failed: the file cannot be written". The start of the text is the same, but anything that compares the whole message has to expect the longer one.

Some silences are deliberate and stay. On saving, the chooser's nothing marker and names shorter than two characters are still ignored, because no file was really asked for. A successful load or save also says nothing, and the newer-library message keeps its wording and its place ahead of `takeCcMap`.

Tests should pin down one message for a missing file, the `invalid` text for a file with a wrong magic number, and the version message for a map whose format word is altered behind a good header. A truncated map should still give the `invalid` text, which shows that the second check does not mistake damage for lack of room. A save into a folder that does not exist should end with the write reason. The room case needs an allocation that fails, so whether the test setup can force one still has to be checked.

@@ -47,6 +47,14 @@
 }
 
 void tell(const std::string& text) { showMessage(libraryRecord().product, text.c_str()); }
+
+// True if the words from `start` on fit together as a map. Asked of a map that was refused as
+// damaged, it tells whether the file is to blame.
+bool isWholeMap(KvChunk& map, std::uint32_t start) {
+  PresetNeeds needs;
+  map.cursor = start;
+  return ControllerMap::checkCcMap(map, needs.bindings) == ControllerMap::Read::taken;
+}
 
 // The chooser is already filtered to controller-map files, for both saving and loading.
 KvFileChooser mapChooser(void* owner) {
@@ -198,15 +206,21 @@
   const std::string file = path;
   // The chooser's nothing marker and names shorter than two characters are ignored.
   if (file == KvFileChooser::kNothing || file.size() < 2) return;
-  bool saved = false;
+  const char* fault = nullptr;  // null when the map was saved
   {
     const std::lock_guard turn(loadTurn);
     KvChunk map;
-    saved = writeMapFile(controllerMap, map) && fitsChunkFile(map) &&
-            KvFileio::writeFile(file.c_str(), map.data(), 4 * std::size_t{map.dataWords()}) != 0;
+    if (!writeMapFile(controllerMap, map)) {
+      fault = "the map changed meanwhile";
+    } else if (!fitsChunkFile(map)) {
+      fault = "the map is too long";
+    } else if (KvFileio::writeFile(file.c_str(), map.data(),
+                                   4 * std::size_t{map.dataWords()}) == 0) {
+      fault = "the file cannot be written";
+    }
   }
   // The failure message is shown only after loadTurn has been released.
-  if (!saved) tell("saving cc map to " + file + " failed");
+  if (fault != nullptr) tell("saving cc map to " + file + " failed: " + fault);
 }
 
 void KvUniClient::loadCcMap(const char* path) {
@@ -220,17 +234,29 @@
   const ChunkFile found = readChunkFile(file, map);
   const std::string product = libraryRecord().product;
   const std::string invalid = "\t This is no valid " + product + " format!";
-  // A file too long to read is reported as invalid, while a missing file or a bad header ends
-  // without a message.
-  if (found == ChunkFile::tooLong) return tell(invalid);
-  if (found == ChunkFile::missing || !map.readHeader()) return;
+  // A file too long to read and one with a bad header are both reported as invalid.
+  if (found == ChunkFile::missing) {
+    return tell("loading cc map from " + file + " failed: it cannot be opened");
+  }
+  if (found == ChunkFile::tooLong || !map.readHeader()) return tell(invalid);
   if (map.isNewer()) return tell("midi map was written with a newer version of " + product);
-  // Results of takeCcMap other than damaged give no message.
-  if (takeCcMap(map) == ControllerMap::Read::damaged) tell(invalid);
+  const std::uint32_t start = map.cursor;
+  switch (takeCcMap(map)) {
+    case ControllerMap::Read::taken: return;
+    case ControllerMap::Read::otherVersion:
+      return tell("midi map has a format version that " + product + " cannot read");
+    case ControllerMap::Read::damaged:
+      // A map that fits together was refused for want of room alone.
+      if (isWholeMap(map, start)) {
+        return tell("loading cc map from " + file + " failed: no room for its bindings");
+      }
+      return tell(invalid);
+  }
 }
 
 // The whole map is checked first, counting bindings per list. Room is then made, and the cursor is
-// rewound so the same words are read for real. A map that cannot get room counts as damaged.
+// rewound so the same words are read for real. A map that cannot get room counts as damaged;
+// loadCcMap checks such a map once more to tell the user which of the two it was.
 ControllerMap::Read KvUniClient::takeCcMap(KvChunk& map) {
   const std::lock_guard turn(loadTurn);
   PresetNeeds needs;
